When the part ID dialog opens, its edit text holds whichever ID was listed last from the edited tree, and that has nothing to do with what the person last looked for. Going back to the same part means typing or choosing its ID again every time. The dialog should start from the last confirmed answer that named a part of the edited tree, for as long as the program runs, provided the tree now being edited still uses that ID. Otherwise it should open as it does today. Cancelling, or confirming an ID the tree does not use, should leave the remembered ID alone.

`QMAskPartID` loads the dialog, calls `FillFrom` with the edited root, runs the dialog and returns what the edit text holds. `FillFrom` uses the edit text as a formatter: for each part with a nonzero ID it calls `SetValueAsInt32` on `fIDText` and appends the resulting text to the pop-up. When the walk ends, the edit text still holds the last ID written, as the comment there admits. That leftover is what the person sees first, because nothing sets the text between `FillFrom` and `Run`.

The leftover depends only on the shape of the tree. Take a root with ID 200 whose children have the IDs 310 and 450, in an edit text of a numeric kind. The walk writes 200, 310 and 450, so the dialog opens with 450. If the person types 310 and confirms, the function returns 310. The next question opens with 450 again, and confirming it untouched returns 450. With the new behaviour the second question opens with 310, and confirming it untouched returns 310.

The answer has to outlive the dialog, since each question loads a new dialog part and closes it afterwards. A member of `TQMPartIDDialog` would therefore vanish with it, and a member of the window would need a change to its class. I keep one integer in the unnamed namespace of this source file, with 0 meaning that nothing is remembered yet. Parts run on the user-interface thread, so a plain variable needs no lock.

One value for the whole program also serves several editor windows, but an ID found in one tree may mean nothing in another. I therefore check the remembered ID against the tree at hand before I put it in the edit text. The same check covers a part that has been deleted or given another ID since the last question. In those cases the text keeps what `FillFrom` left in it, which is the present behaviour.

I also check the tree before remembering an answer. Suppose 310 is remembered and the person then types 999, which no part uses. The function still returns 999, because deciding what to do with an unknown ID belongs to the caller. If 999 replaced 310 in memory, though, a single slip would lose the useful value, and the next question would fall back to 450. With the check, the next question starts from 310.

That check needs a walk that answers whether any part uses an ID. `FindPartByIDPtr` is a candidate, since `FindControl` already searches with it, but container classes can override it, so its idea of the tree might differ from the one the pop-up is filled from. I prefer a single definition of which IDs the tree uses. The walk now inside `FillFrom` moves into a small template, `ForEachPartID`, which takes a callable, and `UsesPartID` is a few lines on top of it.

The move has to leave `FillFrom` as it is for anyone who calls it directly. The template returns at once for a null part, passes over an ID of 0, visits a parent before its children, and goes into the children only when `IsNodePart` says so. These are the steps the recursion takes now. `FillFrom` keeps its test for the two controls, and its lambda makes the same two calls in the same order. Duplicates are still listed as often as they occur, and the edit text still ends up with the last ID written.

Because the walk never passes on 0, `UsesPartID` is false for 0 whatever the tree holds. This settles two cases without a special test. Before anything is remembered, the starting value is left alone. When the dialog is cancelled, `id` stays 0 and the remembered ID is kept. An edit text whose value reads as 0 behaves the same way. A null root also gives false, so a call without a window neither uses nor changes the memory.

The tree is now consulted twice, once before `Run` and once after the dialog has closed. I hold the edited root in a counted pointer declared beside `part`, so that both checks look at the same tree and `window` is not dereferenced again after a modal run. Since `FillFrom` accepts null, it can be called with that pointer whether or not there is a window.

I store the answer only after `CloseDialog` has returned. If that call raises a `TKRException`, the handler returns 0 and the caller looks for no part, so an answer that was never delivered should not become the next starting point. Any earlier failure also skips the assignment. The handler itself needs no change.

The starting value goes in through `SetValueAsInt32` with the same second argument that `FillFrom` passes. The edit text therefore writes it according to its own kind, as a number or as four characters, just as it wrote the pop-up's items. I leave the pop-up's own selection alone. Today it is not set to match the text `FillFrom` leaves behind either, and choosing an item still copies that item into the edit text.

A test should ask twice on the tree with 200, 310 and 450, confirm 310 the first time, and expect the second dialog to open with 310. Further cases should cancel, confirm 999, and ask about a tree without 310, which should open with that tree's last listed ID. A direct `FillFrom` test should pin the order of the items, the repeated entries and the text left at the end. Since the memory lasts as long as the process, each test should first confirm a known ID rather than assume that nothing is remembered.

@@ -2,7 +2,9 @@
  * Asks the user for a part ID and returns it as a number, with 0 for no answer. QMAskPartID loads
  * the dialog, fills the pop-up from the edited tree, runs it and reads the edit text. Filling and
  * message handling depend on ReadSubParts having found both controls. The edit text also serves as
- * the formatter for the pop-up's items.
+ * the formatter for the pop-up's items. The last answer that named a part of the edited tree is
+ * remembered while the program runs, and a later question starts from it if the tree it is asked
+ * about uses that ID.
  */
 #include "editors/visual/QMPartIDDialog.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The last answer that named a part of the tree it was asked about, 0 before the first. It is
+// shared by all editor windows, so it is checked against the tree before it is offered.
+int32_t g_QMLastPartID = 0;
+
 template <class T>
 void FindControl(TKFLeafPart* root, uint32_t id, TKRCountedPtr<T>& out, int32_t line)
 {
@@ -26,6 +32,34 @@
     if (!part)
         KRThrow(KRErrBadParameter, QMWindowPartEditorSourcePath, line);
     out = part;
+}
+
+// Calls visit with the ID of the part and of the parts below it, parents before children. An ID of
+// 0 counts as none and is passed over.
+template <class Visit>
+void ForEachPartID(TKFLeafPart* part, const Visit& visit)
+{
+    if (!part)
+        return;
+    const int32_t id = part->GetPartID();
+    if (id != 0)
+        visit(id);
+    if (!part->IsNodePart())
+        return;
+    TKRCountedPtrArray<TKFLeafPart>& children = static_cast<TKFNodePart*>(part)->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        ForEachPartID(children[i], visit);
+}
+
+// Whether the pop-up filled from the root would list the ID; false for 0 and for a null root.
+bool UsesPartID(TKFLeafPart* root, int32_t id)
+{
+    bool used = false;
+    ForEachPartID(root, [&used, id](int32_t partID) {
+        if (partID == id)
+            used = true;
+    });
+    return used;
 }
 
 } // namespace
@@ -66,26 +100,21 @@
 
 void TQMPartIDDialog::FillFrom(TKFLeafPart* part)
 {
-    if (!part || !fIDText || !fIDPopup)
+    if (!fIDText || !fIDPopup)
         return;
-    const int32_t id = part->GetPartID();
-    // An ID of 0 counts as none. Nothing here looks for duplicates, and the edit text is left
-    // holding the last ID written.
-    if (id != 0) {
+    // Nothing here looks for duplicates, and the edit text is left holding the last ID written.
+    ForEachPartID(part, [this](int32_t id) {
         // The edit text writes the ID as its own kind does: a number or four characters.
         fIDText->SetValueAsInt32(id, true);
         fIDPopup->AppendItem(fIDText->GetText());
-    }
-    if (!part->IsNodePart())
-        return;
-    TKRCountedPtrArray<TKFLeafPart>& children = static_cast<TKFNodePart*>(part)->GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        FillFrom(children[i]);
+    });
 }
 
 int32_t QMAskPartID(TQMWindowPartEditorInterface* window)
 {
     TKRCountedPtr<TKFLeafPart> part;
+    // Held while the dialog runs, so that the answer is looked up in the tree that was listed.
+    TKRCountedPtr<TKFLeafPart> root;
     bool closed = false;
     try {
         QMLoadProgramPart(TKRDynamicString(TQMPartIDDialog::kClassName), KFCode("Dlog"),
@@ -94,7 +123,12 @@
         if (!dialog)
             KRThrow(KRErrBadParameter, QMWindowPartEditorSourcePath, QMPartIDLineNotLoaded);
         if (window)
-            dialog->FillFrom(window->GetEditedRoot());
+            root = window->GetEditedRoot();
+        dialog->FillFrom(root.Get());
+        // The last answer replaces the ID that filling left in the edit text, unless this tree
+        // does not use it.
+        if (UsesPartID(root.Get(), g_QMLastPartID))
+            dialog->GetIDText()->SetValueAsInt32(g_QMLastPartID, true);
         int32_t id = 0;
         if (dialog->Run())
             id = dialog->GetIDText()->GetValueAsInt32();
@@ -102,6 +136,9 @@
         // dialog again.
         closed = true;
         dialog->CloseDialog();
+        // A cancelled dialog (0) or an ID the tree does not use keeps the earlier answer.
+        if (UsesPartID(root.Get(), id))
+            g_QMLastPartID = id;
         return id;
     } catch (TKRException&) {
         // Whatever failed, the dialog goes and no part is looked for.
